`quaverly analyse` measures a pitch for each voiced melody frame but reports only `melody_voiced_pct` for the whole track. A user can't learn how low or high the tune goes, or which sections carry it. Report the lowest and highest melody note for the track, and the voiced percentage and note range for each section, in both the text and `--json` reports. In JSON, use `melody_voiced_pct` and `melody_range` (`low_note`, `high_note`, `low_midi`, `high_midi`), with `melody_range` null where nothing is voiced. Text should say "none" there. Existing fields and lines must keep their values and relative order.

The melody in `TrackFeatures` is a `MelodyLine`, which holds an optional fractional MIDI number for each spectral frame. The present code walks `t.melody` once and asks only `pitch.has_value()`, so it counts voiced entries and ignores the pitch inside them. The count becomes `voiced_pct`, and that single percentage is all that either report says about the melody. The pitches are already measured and paid for, so the gap is purely one of reporting.

The second half of the gap is the sections. `SectionReading` keeps a key and a chord reading, and nothing about the melody. A user who sees 40 % voiced for a song can't tell whether the tune runs evenly through it or sits in two sections with instrumental passages between them. Since the sections are the main structure of this report, the melody belongs there as well as in the track summary.

I want one function that summarises any stretch of melody, because the track and a section need exactly the same figures. `summarise_melody` takes a span, counts the voiced entries and keeps the lowest and highest pitch. The whole track passes `t.melody` and a section passes its slice. Keeping the old counting loop and writing a second one for the sections would leave two definitions of the voiced percentage that could drift apart.

The percentage must not move for existing users. The arithmetic stays the same: 100 times the voiced count as a float, divided by the size as a float, and 0 for an empty line. An empty stretch is a more ordinary case for a section than for a track, so the guard against dividing zero by zero now matters in both uses.

A small example shows the difference. Take a melody of four entries: 57.2, unvoiced, 68.6 and 64.0. The present code reports 75 as the voiced percentage and nothing else. The new code reports the same 75, plus a range whose low is 57.2 and whose high is 68.6. In the text report that range reads "A3 - A4", because 57.2 rounds to 57 and 68.6 rounds to 69.

A section needs the right frames, and the loop already has careful bounds for the chroma: `lo` is capped at the size, and `hi` is clamped between `lo` and the size so that the unsigned subtraction can't wrap. The melody needs the same care against its own length, which may not equal the chroma's length. I therefore move those bounds into a small template, `section_frames`, which slices any per-frame vector. Reusing the chroma's `lo` and `hi` on the melody would be shorter, but it would read out of range if the melody were ever the shorter of the two.

The clamping gives the same spans as before for the chroma. With 100 entries, a section from 90 to 120 still reads 90 to 100, and one from 120 to 130 is still empty at 100. For the melody, that second section gives 0 % voiced and no range. The key is still estimated before the chords are decoded against it, and the key is still moved only after that call.

This rests on one assumption: that the melody and the chroma count frames on the same grid, so that a section's `start_frame` means the same moment in both. The feature record describes the melody as one value per spectral frame, and `Section` carries a single pair of frame bounds, so this is probably so. It still deserves a check against the measuring code, because a different hop would shift each section's melody without any visible failure.

A range with no voiced frames has no honest number. Reporting 0 would name a real MIDI note, so `low` and `high` are optionals that are set together or not at all. In JSON an unvoiced stretch gives `melody_range` as null, with the key still present, so a reader can tell "nothing voiced" from an older report without the field. In the text it reads "none". The voiced percentage is 0 in the same case, so the two figures agree.

For people, a note name is far more useful than 57.2, and `kPitchClassNames` from the chords header already supplies the sharps-only spelling. `note_name` rounds to the nearest note and adds the octave, with 60 as C4. I take the pitch class with a non-negative remainder before working out the octave. Plain `%` and `/` truncate towards zero in C++, so a negative number would otherwise index outside the table. Such a pitch is unlikely in a melody, but the safe form costs almost nothing.

The JSON carries both forms. `low_note` and `high_note` suit display, while `low_midi` and `high_midi` keep the fractional values for anyone who computes with them, since rounding to a name discards the tuning. The numbers go through `float_json`, as the neighbouring figures do. In the text, a stretch whose two ends round to the same note prints that name once, because "A4 - A4" looks like a mistake.

I considered trimming the extremes, for instance by taking percentiles, because one stray frame from the pitch tracker can widen the range. I decide against it here. The lowest and highest measured notes are easy to explain and to check, while a trimmed range would bring in a threshold that nothing in this code justifies. The voiced percentage beside the range also helps a reader judge how much melody stands behind it.

The new output sits next to what it extends. At track level, `melody_range` follows `melody_voiced_pct` and comes before `landmarks`, and the text gains a "Melody range:" line in the matching position. In each JSON section the two fields come after `timbre`, and the section's text line goes between the progression and the tempo. The existing fields and lines keep their relative order. A script that looks fields up by name is unaffected, but one that compares the whole report byte for byte will notice the additions.

A test should pin down the four-entry example at track level, including the unchanged 75, and a track with one voiced and one silent section, where the silent one has null in JSON and "none" in the text. It should also cover a section that runs past the last melody frame. For the names, 60 giving C4 and 59 giving B3 fix the octave boundary, which is the easiest place to be wrong by one.

@@ -1,7 +1,9 @@
-// quaverly analyse FILE [--json]: one track's measurements, with the key
-// and chords of each music section.
+// quaverly analyse FILE [--json]: one track's measurements, with the key,
+// chords and melody range of each music section.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,8 +29,72 @@
   return out;
 }
 
-// Reads and measures the whole file, then works out every section's key and chords before it
-// prints anything, so a file that can't be opened or measured returns through fail() with no
+// The entries of `per_frame` (one for each analysis frame) that lie in the section. The bounds are
+// cut to the entries that exist: with 100 of them, a section from 90 to 120 reads 90 to 100, and
+// one from 120 to 130 becomes an empty span at 100. Keeping `hi` at or above `lo` matters because
+// the subtraction is unsigned and would wrap.
+template <class T>
+std::span<const T> section_frames(const std::vector<T>& per_frame, const Section& s) {
+  const std::size_t lo = std::min<std::size_t>(s.start_frame, per_frame.size());
+  const std::size_t hi = std::clamp<std::size_t>(s.end_frame, lo, per_frame.size());
+  return std::span<const T>(per_frame.data() + lo, hi - lo);
+}
+
+// What a stretch of the melody comes to. `low` and `high` are fractional MIDI note numbers; they
+// are set together, and only when at least one entry of the stretch is voiced.
+struct MelodySummary {
+  float voiced_pct = 0.0f;
+  std::optional<float> low;
+  std::optional<float> high;
+};
+
+MelodySummary summarise_melody(std::span<const std::optional<float>> line) {
+  MelodySummary summary;
+  std::size_t voiced = 0;
+  for (const auto& pitch : line) {
+    if (!pitch.has_value()) continue;
+    ++voiced;
+    summary.low = std::min(summary.low.value_or(*pitch), *pitch);
+    summary.high = std::max(summary.high.value_or(*pitch), *pitch);
+  }
+  // A percentage from 0 to 100: 150 voiced entries of 200 give 75. An empty stretch keeps 0
+  // instead of dividing zero by zero.
+  if (!line.empty()) {
+    summary.voiced_pct = 100.0f * static_cast<float>(voiced) / static_cast<float>(line.size());
+  }
+  return summary;
+}
+
+// The note nearest to a fractional MIDI number, with 60 as "C4": 68.6 gives "A4". The pitch class
+// is brought into 0..11 first, so that a negative number can't index outside the names.
+std::string note_name(float midi) {
+  const long nearest = std::lround(midi);
+  const long pitch_class = (nearest % 12 + 12) % 12;
+  const long octave = (nearest - pitch_class) / 12 - 1;
+  return kPitchClassNames[static_cast<std::size_t>(pitch_class)] + std::to_string(octave);
+}
+
+// "A3 - A4", a single name when both ends round to the same note, or "none" when nothing is voiced.
+std::string melody_range_text(const MelodySummary& melody) {
+  if (!melody.low || !melody.high) return "none";
+  const std::string low = note_name(*melody.low);
+  const std::string high = note_name(*melody.high);
+  return low == high ? low : low + " - " + high;
+}
+
+// The same range for the JSON report, with the unrounded numbers; null when nothing is voiced.
+nlohmann::ordered_json melody_range_json(const MelodySummary& melody) {
+  nlohmann::ordered_json range;
+  if (!melody.low || !melody.high) return range;
+  range["low_note"] = note_name(*melody.low);
+  range["high_note"] = note_name(*melody.high);
+  range["low_midi"] = float_json(*melody.low);
+  range["high_midi"] = float_json(*melody.high);
+  return range;
+}
+
+// Reads and measures the whole file, then works out every section's key, chords and melody before
+// it prints anything, so a file that can't be opened or measured returns through fail() with no
 // partial report on standard output.
 int run_analyse(const FileArgs& args) {
   const std::string& path = args.path;
@@ -42,32 +108,24 @@
   // `t` is used.
   const TrackFeatures& t = analysed->features;
   const float tempo_bpm = analysed->tempo_bpm;
-  std::size_t voiced = 0;
-  for (const auto& pitch : t.melody) voiced += pitch.has_value() ? 1 : 0;
-  // A percentage from 0 to 100: 150 voiced entries of 200 give 75. An empty melody reports 0
-  // instead of dividing zero by zero.
-  const float voiced_pct =
-      t.melody.empty() ? 0.0f : 100.0f * static_cast<float>(voiced) / static_cast<float>(t.melody.size());
+  const MelodySummary melody = summarise_melody(t.melody);
 
   struct SectionReading {
     KeyEstimate key;
     ChordReading chords;
+    MelodySummary melody;
   };
   // Filled in the order of t.sections with one entry for each, so both output branches can use a
   // section's index here too.
   std::vector<SectionReading> readings;
   for (const Section& s : t.sections) {
-    // Section bounds are cut to the chroma frames that exist. With 100 frames, a section from 90
-    // to 120 reads 90 to 100, and one from 120 to 130 becomes an empty span at 100. Keeping `hi`
-    // at or above `lo` matters because the subtraction below is unsigned and would wrap.
-    const std::size_t lo = std::min<std::size_t>(s.start_frame, t.chroma.size());
-    const std::size_t hi = std::clamp<std::size_t>(s.end_frame, lo, t.chroma.size());
-    const std::span<const ChromaFrame> frames(t.chroma.data() + lo, hi - lo);
+    const std::span<const ChromaFrame> frames = section_frames(t.chroma, s);
     KeyEstimate key = estimate_key(frames);
     // The chords are decoded against the section's key, so the key has to be estimated first and
     // may be moved away only after this call.
     ChordReading chords = decode_chords(frames, key);
-    readings.push_back({std::move(key), std::move(chords)});
+    // The melody is cut to its own length, which need not be that of the chroma.
+    readings.push_back({std::move(key), std::move(chords), summarise_melody(section_frames(t.melody, s))});
   }
 
   if (args.json) {
@@ -82,7 +140,8 @@
     j["frame_count"] = t.frame_count;
     j["tempo_bpm"] = float_json(tempo_bpm);
     j["beats"] = t.beats.size();
-    j["melody_voiced_pct"] = float_json(voiced_pct);
+    j["melody_voiced_pct"] = float_json(melody.voiced_pct);
+    j["melody_range"] = melody_range_json(melody);
     j["landmarks"] = t.landmarks.size();
     // Set explicitly so that a track with no sections still prints an empty array.
     j["sections"] = nlohmann::ordered_json::array();
@@ -105,6 +164,8 @@
       section["timbre"] = {{"centroid_hz", float_json(timbre.centroid_hz)},
                            {"rolloff_hz", float_json(timbre.rolloff_hz)},
                            {"description", timbre.description}};
+      section["melody_voiced_pct"] = float_json(readings[i].melody.voiced_pct);
+      section["melody_range"] = melody_range_json(readings[i].melody);
       j["sections"].push_back(std::move(section));
     }
     std::printf("%s\n", j.dump(2).c_str());
@@ -117,7 +178,8 @@
     std::printf("Frames:         %u\n", t.frame_count);
     std::printf("Tempo:          %.1f BPM\n", static_cast<double>(tempo_bpm));
     std::printf("Beats:          %zu\n", t.beats.size());
-    std::printf("Melody voiced:  %.1f %%\n", static_cast<double>(voiced_pct));
+    std::printf("Melody voiced:  %.1f %%\n", static_cast<double>(melody.voiced_pct));
+    std::printf("Melody range:   %s\n", melody_range_text(melody).c_str());
     std::printf("Landmarks:      %zu\n", t.landmarks.size());
     std::printf("Sections:       %zu\n", t.sections.size());
     for (std::size_t i = 0; i < t.sections.size(); ++i) {
@@ -133,6 +195,8 @@
       std::printf("  Numerals:     %s\n", joined(c.roman_numerals, " ").c_str());
       std::printf("  Loop:         %s\n", c.loop_pattern.c_str());
       std::printf("  Progression:  %s\n", c.progression.c_str());
+      std::printf("  Melody:       %s; %.1f %% voiced\n", melody_range_text(readings[i].melody).c_str(),
+                  static_cast<double>(readings[i].melody.voiced_pct));
       std::printf("  Tempo:        %.1f BPM\n", static_cast<double>(t.section_rhythm[i].tempo_bpm));
       std::printf("  Sound:        %s; roll-off %.0f Hz\n", t.section_timbre[i].description.c_str(),
                   static_cast<double>(t.section_timbre[i].rolloff_hz));
